The packager fuzz target closes every package before it reads the files back, so it never covers a recorder that dies in mid-recording. RB_RepairFile exists for that case, and it should also face the odd frames this target produces. Let an input ask, through a spare flag bit, for the still unclosed file to be repaired when it has an index. The repair's result, its frame counts and the samples of the repaired file should be checked against the library's documented promises. The package must then close and pass today's checks, and inputs without that bit must behave as before.

The target feeds frames of arbitrary shape to RB_PackageOneFrame, calls RB_ClosePackage and then reads the MP4 file back. The comment at the top promises that every sample splits into whole NAL units and that every accepted audio frame is there. Both promises are only tested on a file that was closed properly. The state between the last frame and RB_ClosePackage, which is what a killed recorder leaves on disk, is never looked at here.

The library has a function for exactly that state. RB_RepairFile takes the unclosed MP4 file and its index and writes a new file from the frames that the index lists. This target is a good place to exercise it, because it already produces unusual frames, mixed streams and jumping capture times, and it holds an open package with a real index at the right moment. Feeding arbitrary bytes to the repair function as a file would mostly test how it rejects damage, whereas here the media data and the index really belong together.

The flag byte has room: the input description uses bits 0 to 4. I take bit 5 for the repair. An input with that bit clear takes the same path as before, so a saved corpus keeps its meaning except where bit 5 happens to be set, and there the existing checks still run after the new ones. Repairing on every input would avoid the flag, but it would add a second packaging run to each one and slow the search for everything else.

The repair has to run after the record loop and before RB_ClosePackage. Once the package is closed, the file has its movie box and RB_RepairFile should answer RB_REPAIR_NOT_NEEDED. Calling it while the handle is open gives the on-disk state of a crash without killing a process. It also lets the existing checks run afterwards on the closed file, so a repair that disturbed the source file would probably show up there.

Bit 4 means that the package has no index, and then there is nothing to repair from. The index path is a static name shared by all inputs of the process, so a file from an earlier input may still lie there. Repairing from such a leftover would make the outcome depend on the order of the inputs. The repair therefore runs only when bit 5 is set and bit 4 is clear. The comment has to say that bit 5 needs an index.

The allowed results need care. The index lists frames in blocks of 25 records, and only once their bytes are on disk, so a short recording legitimately ends in RB_REPAIR_NO_FRAMES, and a file that has barely been started may be reported as bad media or a bad index. I accept those, and also a failed write, which can come from a full disk. RB_REPAIR_NOT_NEEDED and RB_ERR_ARGUMENT are wrong in every case here, because the file has no movie box yet and no path is null. Whenever the result is not RB_REPAIR_DONE, nothing may have been written. To test that, the output path is removed before the call and must still be absent after it.

When the repair succeeds, the two counts it reports have firm bounds. There must be at least one video frame, since RB_REPAIR_NO_FRAMES covers the other case, and neither stream can have more frames than the packager accepted. The loop only counts accepted audio today, so it needs a matching count for video, where each kind other than 2 is sent as video. I do not demand equality with the accepted counts, because losing the block that is still filling is documented behaviour. The repaired file, however, must report exactly the counts that the repair returned.

Take an input whose flag byte is 0x20, with 30 accepted video frames and no audio. Today bit 5 is ignored, and the file is simply closed and read. With the new check, if the repair recovers the first full block, it reports 25 and 0, which lies within 1 to 30 and 0 to 0, and the repaired file must then say 25 and 0 as well. With three frames instead of 30, no block is complete, RB_REPAIR_NO_FRAMES is a proper answer, and the output path must not exist. With flag byte 0x30 the repair is skipped, because bit 4 is set.

The repaired file has to meet the same NAL rule as the closed one, so the loop that looks for RB_ERR_NAL_LENGTH moves into a small helper used for both. This keeps one definition of the rule. For the closed file the loop still covers frames 1 to info.videoFrames and still aborts on the same result. Audio samples of the repaired file go through readFrames, as they do for the closed file.

The target does not treat a null result from RB_OpenUnpkg as a failure for the closed file, probably because arbitrary frames need not contain usable parameter sets. I keep that tolerance for the repaired file, since a stricter rule there would claim more than the target claims today. Seeds worth having are one with more than 25 video frames and bit 5 set, one with only a few frames, and one with both bits 4 and 5 set, so that the successful, empty and skipped cases are all reached early.

@@ -1,9 +1,12 @@
 // Packager on arbitrary frames: random frame shapes, sizes, streams and capture times go
 // through RB_PackageOneFrame, then the written MP4 and index are read back. Every sample the
 // packager wrote must split into whole NAL units (the unpacker never meets a bad length),
-// and every audio frame it accepted must be there.
+// and every audio frame it accepted must be there. On request the file is also repaired
+// while its package is still open, as after a killed recorder, and the repaired file is
+// read back too.
 //
-// Input: byte 0 flags (bit 0 H.265, bit 1 audio, bits 2-3 audio codec, bit 4 no index),
+// Input: byte 0 flags (bit 0 H.265, bit 1 audio, bits 2-3 audio codec, bit 4 no index,
+// bit 5 repair before closing, which needs the index),
 // byte 1 frame rate; then records of a kind byte (bits 0-1: 0 video, 1 video without
 // start code in front, 2 audio; bits 2-7 unused), a clock byte (0: unknown capture time,
 // else a signed step of 10 ms units), a 16-bit big-endian length and that many bytes.
@@ -21,12 +24,54 @@
     uint8_t byte() { return data[at++]; }
 };
 
+// Every video sample must split into whole NAL units.
+void checkVideoSamples(RB_Unpacker *u, int videoFrames)
+{
+    for (int k = 1; k <= videoFrames; ++k) {
+        RB_FrameRequest r = {RB_STREAM_VIDEO, k, nullptr, 0, 0, 0};
+        if (RB_UnpkgOneFrame(u, &r) == RB_ERR_NAL_LENGTH)
+            std::abort();
+    }
+}
+
+// Repairs the file of a package that is still open. Frames whose index block is not on disk
+// yet may be missing, but the repair must not report more than the packager accepted, and
+// the repaired file must hold what was reported.
+void checkRepair(const std::string &mp4, const std::string &kix, const std::string &repaired,
+                 int storedVideo, int storedAudio)
+{
+    std::remove(repaired.c_str());
+    int frames[2] = {0, 0};
+    const int result = RB_RepairFile(mp4.c_str(), kix.c_str(), repaired.c_str(), frames);
+    if (result == RB_REPAIR_NOT_NEEDED || result == RB_ERR_ARGUMENT)
+        std::abort();
+    if (result != RB_REPAIR_DONE) {
+        // Nothing may be written then.
+        if (access(repaired.c_str(), F_OK) == 0)
+            std::abort();
+        return;
+    }
+    if (frames[0] < 1 || frames[0] > storedVideo || frames[1] < 0 || frames[1] > storedAudio)
+        std::abort();
+
+    RB_MediaInfo info;
+    RB_Unpacker *u = RB_OpenUnpkg(repaired.c_str(), &info, 0);
+    if (!u)
+        return;
+    if (info.videoFrames != frames[0] || info.audioFrames != frames[1])
+        std::abort();
+    checkVideoSamples(u, info.videoFrames);
+    readFrames(u, RB_UnpkgOneFrame, RB_STREAM_AUDIO, 1, info.audioFrames);
+    RB_CloseUnpkg(u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string mp4 = fuzzFilePath("pack.mp4");
     static const std::string kix = fuzzFilePath("pack.kix");
+    static const std::string repaired = fuzzFilePath("repaired.mp4");
     Input in{data, size};
     if (!in.take(2))
         return 0;
@@ -43,6 +88,7 @@
         std::abort();
 
     int64_t clock = 1700000000000;
+    int storedVideo = 0;
     int storedAudio = 0;
     std::vector<uint8_t> frame;
     while (in.take(4)) {
@@ -62,8 +108,12 @@
         const int result = RB_PackageOneFrame(package, &f);
         if ((result != 0 && result != 1) || frame != sent)
             std::abort();
+        storedVideo += kind != 2 && result == 1;
         storedAudio += kind == 2 && result == 1;
     }
+    // Without an index of its own the package may find one left by an earlier input.
+    if ((flags & 32) && !(flags & 16))
+        checkRepair(mp4, kix, repaired, storedVideo, storedAudio);
     RB_ClosePackage(package);
 
     RB_MediaInfo info;
@@ -71,11 +121,7 @@
     if (u) {
         if (hasAudio && info.audioFrames != storedAudio)
             std::abort();
-        for (int k = 1; k <= info.videoFrames; ++k) {
-            RB_FrameRequest r = {RB_STREAM_VIDEO, k, nullptr, 0, 0, 0};
-            if (RB_UnpkgOneFrame(u, &r) == RB_ERR_NAL_LENGTH)
-                std::abort();
-        }
+        checkVideoSamples(u, info.videoFrames);
         readFrames(u, RB_UnpkgOneFrame, RB_STREAM_AUDIO, 1, info.audioFrames);
         RB_CloseUnpkg(u);
     }
